In the settings page sketch, a single weld whose throat or length is missing shows only its number. That number has the same colour as the number of a finished weld, so the user cannot tell that a value is still needed, nor where the weld would run.

Show such a numbered weld in grey, number included: along its full length when the throat is missing, and as a short mark at its place when the length is missing. Welds with both values must look as they do today and stay on top where a grey one meets them.

The sketch decides in one place whether a single weld gets a line. `Drawn` returns true only when `weld_throat` and `weld_length` of the slot are both above 0.1. Each of the five helpers, from `H_Weld` to `V_Weld_Up`, asks `Drawn` before it calls `pxTkLn`, and then calls `Label` without any condition. The comment above `Drawn` says as much: a weld of zero length still shows its number.

So a weld with a missing value leaves a lone number in the picture. `Single_Welds` sets the colour once with `pxFgc(colour)`, and nothing in the helpers changes it, so this number looks exactly like the number of a finished weld. The reader has to notice that a thin line is absent. Where several numbers sit close together, it is also unclear which edge the lone number belongs to.

The information needed for something better is already there. When only the throat is missing, the helper has computed the full run of the weld from its length and simply does not draw it. When the length is missing, the run shrinks to a point, but the anchor handed to `Label` still lies on the edge where the weld belongs. I can therefore show the place in both cases without any new input.

I want three outcomes per slot. A weld with both values is drawn as now. A numbered weld with a length but no throat gets the same two-pixel line in grey. A numbered weld without a length gets a short stub, three pixels to either side of its anchor, also in grey. In the last two cases the number is grey too, so the line and the number tell the same story.

The direction of the stub cannot come from the end points, because they coincide when the length is zero. The label side gives it instead: `ABOVE` and `BELOW` are used for horizontal welds, and the other sides for vertical ones. The signatures and calls of the helpers follow that split, so I need no extra parameter for the direction.

The five helpers repeat the same pair of statements, and putting the new distinction into each of them would mean five copies of it. I prefer a small record, `Weld_Run`, that holds the two end points, the label side and the anchor, and one function, `Put_Weld`, that decides how the run is shown. The helpers keep their own arithmetic for the end points and hand over the result. In `V_Weld_Span` the local index is then no longer needed, and its comment has to say that the length decides how the weld is shown, not whether a line is drawn.

The colour could be switched inside `Put_Weld` for each slot. That is shorter, but the slots are drawn in a fixed order, and welds on neighbouring edges can share corner pixels, the more so because `pxTkLn` draws round ends. A grey weld drawn after a finished one would then eat into it. I would rather run `Single_Welds` twice, first in grey for the welds that lack a value and then in the weld colour for the finished ones. The pen carries a flag for the kind of weld it draws, and `pxFgc(colour)` at the start of `Single_Welds` keeps doing its job unchanged.

Take slot 1 through `H_Weld` at scale 0.5, centred at cx = 142 on y = 100, with a length of 100 and a throat of 5. The rounded length is 50 pixels and `x1` is 117, so the line runs from 117 to 167. Today this line appears in the weld colour together with its number. Under the new lines the grey pass skips the slot, because `Complete` is true and the pen's flag is false. The second pass draws the same line with the same width and the same label.

Now set the throat to 0 and keep the length at 100. Today `Drawn` is false, no line appears, and only the number is written in the weld colour. Under the new lines the grey pass takes the slot, finds a number and a length, and draws the line from 117 to 167 on y = 100 in grey with a grey number. The second pass skips the slot, so the number is not written twice.

With a throat of 5 and a length of 0, the run collapses to the point (142, 100). Today the result is again just the number. Under the new lines the length is missing and the label side is `ABOVE`, so a grey stub goes from 139 to 145 on y = 100. If both values are missing, the result is the same stub, because without a length there is no run to show.

Slots that are not in use need care. A slot with number 0 and no values must not leave grey marks, so `Open_Weld` returns at once when the number is not positive. A slot with number 0 but with both values gets a line today, and it still gets one, because the check on the number applies to incomplete welds only. I keep the limit of 0.1 with the same strict comparison, so a value of exactly 0.1 still counts as missing.

The two welds on the leg ends of an angle start at a point and run one way. Without a length their anchor is that starting point, so the stub, being centred, reaches three pixels past it. I accept this, because the stub only has to mark the place and the number is placed from the same point. For grey I take `grey_130`, which the palette describes as RGB 130, 130, 130. It is clearly darker than the 224 grey that the palette gives as the background of the sketch frame, yet cannot be mistaken for the blue or brown of a weld.

The change stays within the sketch's single welds. The step is still guarded by `s > 0.001`, and the caller's colour is still put back by `pxFgc(before)` afterwards. `Draw_Weld_Settings_Sketch` keeps its signature, so the settings page calls it as before. When every weld in use has both values, the extra pass draws nothing, and a default connection, whose throats are 5 mm, should therefore look as it does now. The numbers of incomplete welds are written before those of the finished ones, which matters only to something that reads the texts in drawing order.

A test should cover one horizontal and one vertical weld in each of the three states. With the throat at 0, a pixel on the run is grey and not in the weld colour; with the length at 0, only the pixels near the anchor are grey. With both values set, no grey appears on that edge. Two further cases are worth pinning down: a slot with number 0 and no throat leaves no mark, and a finished weld keeps its colour at a corner it shares with an incomplete one.

@@ -1,5 +1,7 @@
 // The sketch of the settings page: the plate behind the profile, the profile
 // to the page's scale and its welds, all-round or single with their numbers.
+// A single weld that has a number but lacks its throat or its length is shown
+// in grey, so that the picture tells where a value is still missing.
 
 #include <cstdio>
 
@@ -30,6 +32,8 @@
     const Weld_Component* c;
     double                s;
     int                   colour;
+    // true: draws the welds with throat and length; false: the numbered ones that lack a value.
+    bool complete;
 };
 
 // Writes a weld number as one character: 1 to 9 as digits, from 10 on as letters, so 12 becomes
@@ -48,10 +52,52 @@
     pxText(lx, ly, t, 1);
 }
 
-// Throat and length must both exceed 0.1 for the line to appear. The callers write the number
-// regardless, so a weld of zero length still shows its number.
-bool Drawn(const Weld_Component* c, int i) {
-    return c->weld_throat[i] > 0.1 && c->weld_length[i] > 0.1;
+// A throat or length up to this value counts as missing, mm.
+constexpr double kMissing_Size = 0.1;
+// Half the length of the stub that stands for a weld without a length, pixels.
+constexpr int kHalf_Stub = 3;
+
+// Where a weld lies: its two ends, and the side and the point its number is placed by. The point
+// lies on the weld, at its middle.
+struct Weld_Run {
+    int        x1, y1, x2, y2;
+    Label_Side side;
+    int        lx, ly;
+};
+
+bool Has_Length(const Weld_Component* c, int i) {
+    return c->weld_length[i] > kMissing_Size;
+}
+
+bool Complete(const Weld_Component* c, int i) {
+    return c->weld_throat[i] > kMissing_Size && Has_Length(c, i);
+}
+
+// The line of a weld that lacks a value. Without a throat it is the whole run; without a length the
+// ends coincide, so a short stub marks the place. A slot without a number is not in use and gets
+// nothing.
+void Open_Weld(const Weld_Pen& w, int i, const Weld_Run& run) {
+    if (w.c->weld_number[i] <= 0) return;
+    if (Has_Length(w.c, i)) {
+        pxTkLn(run.x1, run.y1, run.x2, run.y2, 2);
+        return;
+    }
+    // Numbers above and below belong to horizontal welds, the others to vertical ones.
+    const bool horizontal = run.side == ABOVE || run.side == BELOW;
+    const int  dx = horizontal ? kHalf_Stub : 0;
+    const int  dy = horizontal ? 0 : kHalf_Stub;
+    pxTkLn(run.lx - dx, run.ly - dy, run.lx + dx, run.ly + dy, 2);
+}
+
+// Draws the weld of slot (1-based) with its number, if it is of the kind the pen is for.
+void Put_Weld(const Weld_Pen& w, int slot, const Weld_Run& run) {
+    const int i = slot - 1;
+    if (Complete(w.c, i) != w.complete) return;
+    if (w.complete)
+        pxTkLn(run.x1, run.y1, run.x2, run.y2, 2);
+    else
+        Open_Weld(w, i, run);
+    Label(w.c->weld_number[i], run.side, run.lx, run.ly);
 }
 
 // A horizontal weld of slot (1-based) centred at cx on y.
@@ -61,48 +107,44 @@
     // The half length is rounded on its own, but the end is x1 + len, so the line keeps its full
     // pixel length: 100 mm at scale 0.5 runs from cx - 25 to cx + 25.
     const int x1 = cx - R(w.s * w.c->weld_length[i] / 2);
-    if (Drawn(w.c, i)) pxTkLn(x1, y, x1 + len, y, 2);
-    Label(w.c->weld_number[i], side, cx, y);
+    Put_Weld(w, slot, {x1, y, x1 + len, y, side, cx, y});
 }
 // A horizontal weld running from x to the right (dir 1) or to the left (-1).
 void H_Weld_From(const Weld_Pen& w, int slot, int x, int y, int dir, Label_Side side) {
     const int i = slot - 1;
     const int len = R(w.s * w.c->weld_length[i]);
-    if (Drawn(w.c, i)) pxTkLn(x, y, x + dir * len, y, 2);
-    Label(w.c->weld_number[i], side, x + dir * len / 2, y);
+    Put_Weld(w, slot, {x, y, x + dir * len, y, side, x + dir * len / 2, y});
 }
 // A vertical weld of slot centred at cy on x.
 void V_Weld(const Weld_Pen& w, int slot, int x, int cy, Label_Side side) {
     const int i = slot - 1;
     const int len = R(w.s * w.c->weld_length[i]);
     const int y1 = cy - R(w.s * w.c->weld_length[i] / 2);
-    if (Drawn(w.c, i)) pxTkLn(x, y1, x, y1 + len, 2);
-    Label(w.c->weld_number[i], side, x, cy);
+    Put_Weld(w, slot, {x, y1, x, y1 + len, side, x, cy});
 }
 // A vertical weld from y1 to y2.
 void V_Weld_Span(const Weld_Pen& w, int slot, int x, int y1, int y2, Label_Side side) {
-    // The caller fixes both ends; the record's length only decides here whether the line is drawn.
-    const int i = slot - 1;
-    if (Drawn(w.c, i)) pxTkLn(x, y1, x, y2, 2);
-    Label(w.c->weld_number[i], side, x, (y1 + y2) / 2);
+    // The caller fixes both ends; the record's length only decides here how the weld is shown.
+    Put_Weld(w, slot, {x, y1, x, y2, side, x, (y1 + y2) / 2});
 }
 // A vertical weld running from y upwards.
 void V_Weld_Up(const Weld_Pen& w, int slot, int x, int y, Label_Side side) {
     const int i = slot - 1;
     const int len = R(w.s * w.c->weld_length[i]);
-    if (Drawn(w.c, i)) pxTkLn(x, y, x, y - len, 2);
-    Label(w.c->weld_number[i], side, x, y - len / 2);
+    Put_Weld(w, slot, {x, y, x, y - len, side, x, y - len / 2});
 }
 
 // Draws the welds by slot for each profile type. X0, Y0 is the top centre for most types, the left
 // edge at the top for a flat, the lower left corner for an angle and the left edge at mid-height
 // for a channel. Draw_Weld_Settings_Sketch computes the origin by the same convention, so both
 // switches must change together.
-void Single_Welds(const Weld_Component* c, double s, int X0, int Y0, int colour) {
+// One call draws one kind of weld in one colour: with complete those that have throat and length,
+// without it the numbered ones that lack a value.
+void Single_Welds(const Weld_Component* c, double s, int X0, int Y0, int colour, bool complete) {
     const Profil& p = c->profil;
     double        k1 = 0, k2 = 0, k3 = 0, k4 = 0;
     Profil_Weld_Legs(&p, &k1, &k2, &k3, &k4);
-    const Weld_Pen w{c, s, colour};
+    const Weld_Pen w{c, s, colour, complete};
     pxFgc(colour);
     const double cw = p.d_w, cfo = p.c_o, cfu = p.c_u;
     auto         i_top = [&]() {
@@ -295,7 +337,11 @@
         pxFgc(before);
         return;
     }
-    // 7. Single welds, only where the sketch has a scale of its own.
-    if (s > 0.001) Single_Welds(c, s, X0, Y0, weld);
+    // 7. Single welds, only where the sketch has a scale of its own. Those that lack a value come
+    // first in grey, so that a complete weld stays on top where the two meet.
+    if (s > 0.001) {
+        Single_Welds(c, s, X0, Y0, pal.grey_130, false);
+        Single_Welds(c, s, X0, Y0, weld, true);
+    }
     pxFgc(before);
 }
